Copying a whole entry that has a blank field and pasting it at the start of another entry puts the digits in the wrong fields. A date with its month blank, for example, comes out with the first digits of the year in the month. Such a paste should reproduce the copied fields, blank ones included, so that the user does not store a date nobody entered.

Today `paste` feeds the clipboard text to `typeCharacter` one character at a time, so separators move between fields as they do at the keyboard. That goes wrong when two separators have only blanks between them. `jumpPastLiteral` starts by checking whether the literal just before the cursor equals the typed character, and if so it returns without moving. The check is right when the field filled up and the cursor has already passed the separator. It also holds right after a separator has jumped there, so the second separator is swallowed and the empty field is never left.

The entry windows use the mask "!99/99/0000;1; " for dates. Pasting " 5/  /2001" into an empty date types the 5, and the first slash gives " 5/" with the cursor at position 3. The blanks put nothing in the month and the second slash is ignored, so "20" lands in the month and "01" in the year: the edit shows " 5/20/01  ". With the new code it shows " 5/  /2001". An ordinary " 5/ 3/2001" still ends as " 5/ 3/2001", because every field in it has a digit.

Changing the check in `jumpPastLiteral` would also change keyboard behaviour: a separator typed after a field has filled up would then skip the next one. Laying the clipboard text directly onto the mask would avoid the jump, but "5 /3 /2001" would then keep its digits at the front of each field instead of having them moved to the end, as typing does under '!'. So I keep typing the characters and correct only the cursor. When the text has one character per mask position, with matching literals and acceptable characters elsewhere, the index of a character is also its place in the mask, and `paste` can set the cursor at the start of each field before typing it.

Old content needs care as well. If the cursor is at 0 with nothing selected, a month that is blank in the copy would keep its previous digits, so a recognised whole entry blanks all the places first. As a result, pasting a text identical to the one shown still counts as a modification, which I accept. I apply this only when the paste starts at position 0, taken from the selection if there is one. A shorter text, or one pasted further along, is typed from the cursor as before, since its characters do not line up with the mask from the first position. The comment in `jumpPastLiteral` names only the filled field as the reason for ignoring a separator, so it should mention the earlier jump too.

A test should paste " 5/  /2001" and "  /  /2001" into an empty date and into a filled one with the cursor at 0, and expect the same text to be shown. It should also pin "12/03/2001", " 5/ 3/2001" and the short "5/3/2001", whose results must stay as they are.

@@ -167,7 +167,9 @@
 // move to its end, so "5/3/2001" becomes " 5/ 3/2001".
 bool MaskedEdit::jumpPastLiteral(QChar c) {
     const int cursor = cursorPosition();
-    // The cursor already passed this literal when the field filled up: the typed one is not needed.
+    // The cursor already passed this literal, because the field filled up or an earlier separator
+    // jumped here: the typed one is not needed. A repeated separator therefore does not skip an
+    // empty field; paste places the cursor itself when a copied entry has one.
     if (cursor > 0 && isLiteral(cursor - 1) && positions_[cursor - 1].literal == c)
         return true;
     int literal = cursor;
@@ -229,9 +231,23 @@
 
 void MaskedEdit::paste() {
     const QString pasted = QApplication::clipboard()->text();
-    // Each character acts as if typed, so separators in the pasted text jump fields too.
-    for (QChar c : pasted)
-        typeCharacter(c);
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    // A copy of a whole entry has one character per mask position, blanks included.
+    bool wholeEntry = start == 0 && pasted.size() == qsizetype(positions_.size());
+    for (int i = 0; wholeEntry && i < int(positions_.size()); ++i)
+        wholeEntry = isLiteral(i) ? pasted[i] == positions_[i].literal : accepts(i, pasted[i]);
+    // Places that are blank in the copy must not keep their old digits.
+    if (wholeEntry) {
+        selectAll();
+        blankSelection();
+    }
+    // Each character acts as if typed, so separators in the pasted text jump fields too. In a whole
+    // entry each field is typed from its own start, or the digits after an empty field would fill it.
+    for (int i = 0; i < int(pasted.size()); ++i) {
+        if (wholeEntry && !isLiteral(i) && (i == 0 || isLiteral(i - 1)))
+            setCursorPosition(i);
+        typeCharacter(pasted[i]);
+    }
 }
 
 void MaskedEdit::applyEdit(const QString& shown, int cursor) {
